Placidus cusps are slow to settle at high latitudes. By the code's own comment, a cusp near the polar limit needs about 70 rounds, because each round removes only a fraction of the remaining error. We want them to settle in a few rounds at latitudes inside the polar limit, with the same cusps as today to within the present convergence threshold. Beyond the limit the behaviour should stay as it is, including NaN where it arises. The helper's comment also has "above the horizon" and "below" the wrong way round, so please make the code say which semi-arc each cusp divides.

`PlacidusCusp` looks for a right ascension `g` that lies a given part of its own semi-arc from the meridian. The semi-arc depends on `g`, so there is no closed formula. The present loop computes the semi-arc at the current `g`, divides it, adds the result to the meridian and takes that as the next `g`. It stops once a round moves `g` by less than `kPlacidusConvergence`, which is 1e-12 radians.

That is plain fixed-point iteration, so its speed depends on how strongly the divided semi-arc reacts to `g`. With T as the product of the two tangents, the derivative is T * cos(g) / (sin(c) * divisor). Inside the polar limit |T| is below 1, and the derivative is then at most 1/divisor in size. For a divisor of 1.5, a round near the limit may remove only a third of the error. Shrinking an error by 2/3 per round down to 1e-12 takes close to 70 rounds, which agrees with the comment above the constant.

The same derivative gives the remedy. I treat the cusp as the root of the excess, meaning `g` minus the right ascension that the semi-arc at `g` asks for, and take Newton steps on it. The extra cost per round is one cosine and one square root, and close to the root the error shrinks quadratically. Loosening the threshold would also save rounds, but it would give up accuracy. A better starting point would save only a few rounds, because the rate would stay linear.

Bare Newton steps are not safe enough here. Close to the limit the semi-arc has a sharp bend where `g` passes 90 or 270 degrees, and a step taken before the bend can overshoot a long way. The semi-arc lies between 0 and 180 degrees, however, so the root lies between the meridian and the meridian plus or minus 180/divisor degrees. The slope of the excess stays between 1 - 1/divisor and 1 + 1/divisor, so the excess always grows with `g` and there is exactly one root in that interval. I keep this bracket, narrow it by the sign of the excess, and take the midpoint whenever a step leaves it.

An example shows both effects. Take latitude 66 degrees, obliquity 23.44 degrees and `ARMC` 0, and the cusp that starts at 60 degrees with divisor 1.5. T is about 0.974. The present rounds go from 60 to about 98.3, 109.7, 104.3 and 107.1 degrees, swinging around a root near 106.2. Each round leaves roughly half of the error, so it takes around forty rounds to meet the threshold.

With the new steps, the slope at 60 degrees is about 0.40 and the Newton step would land near 157 degrees. The bracket ends at 120, so the midpoint of 60 and 120 is used instead, which is 90. From there the values are about 111.2 and then 106.25, and the next step is already close to the root. The following rounds only add digits, and the result is the same right ascension within the threshold.

One numerical corner needs care. When T is within rounding of 1 and `g` is near the bend, the computed sine of the semi-arc can become 0, and the quotient in the slope becomes infinite. Dividing the excess by an infinite slope would give a zero step, which the loop would take for convergence. Clamping the slope to its theoretical bounds prevents that, and it changes nothing elsewhere beyond rounding. The clamp needs `<algorithm>`, which also supplies `std::min` and `std::max` for the bracket.

Beyond the polar limit the argument about the slope no longer holds, and the root may not exist. Today the loop there either settles or produces NaN from `acos`, and the break condition handles both. I therefore use the Newton step only while |T| is below 1 and otherwise keep the plain round. A caller that relies on non-finite cusps there should see the same outcome. This is also why I leave `kPlacidusMaxRounds` at 200, since those plain rounds have no guaranteed rate.

The `upper` flag has to be put right while I rewrite this. With `upper` true, the code takes `acos` of plus T * sin(g), which is the nocturnal semi-arc, and measures it back from `ARMC` + 180 degrees. That point lies below the horizon, yet the comment says above. The arithmetic is correct and only the description is reversed. An enum that names the diurnal and nocturnal arcs makes the calls readable and leaves no boolean to misread.

The `offset` argument is redundant as well. The calls pair 30 with divisor 3 and 60 with 1.5 on one side, and 150 with 3 and 120 with 1.5 on the other. Each offset is the divided semi-arc for a semi-arc of exactly 90 degrees, which is also the midpoint of the bracket. Deriving the start from the divisor means that the two values cannot disagree. Cusps 5 and 6 still come from their opposite points plus 180 degrees.

Tests should compare the cusps with a long run of the plain iteration at latitudes such as 0, 45 and 66 degrees, in both hemispheres, for `ARMC` values around the whole circle. The tolerance should be slightly above the threshold, because the last binary digits can differ. At the equator T is 0 and the first guess is already the answer, which makes an easy exact-formula case.

Sidereal times that put the root near 90 or 270 degrees at a latitude just inside the limit deserve their own cases, since they exercise the bend, the bracket and the clamp together. A case beyond the limit should check that the cusps which are NaN today are still NaN. The number of rounds is internal, so I would check it once while developing and not add an interface just to test it.

@@ -1,5 +1,7 @@
 // House systems that divide the time a point takes to cross its semi-arc: Placidus, Koch,
 // Alcabitius, and Topocentric, which approximates Placidus by poles of house circles.
+// Placidus has no closed formula: its cusps are roots, found by bracketed Newton steps.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +16,50 @@
 constexpr double kPi = std::numbers::pi;
 
 // Placidus: the iteration stops once a round moves the point by less than this (radians).
-// Near the polar limit it needs about 70 rounds.
+// Inside the polar limit Newton's steps need a few rounds; beyond it plain rounds run until
+// they settle, turn NaN or reach the maximum.
 constexpr double kPlacidusConvergence = 1e-12;
 constexpr int kPlacidusMaxRounds = 200;
 
-// Degrees: the ecliptic point whose right ascension lies 1/divisor of its semi-arc from the
-// meridian, above the horizon (upper) or below it. Starts at ARMC + offset degrees.
-double PlacidusCusp(const THouseInput& in, bool upper, double offset, double divisor) {
-  const double s = upper ? 1.0 : -1.0;
-  const double k = std::tan(in.Obliquity) * std::tan(in.GeoLat * kDegToRad) * s;
-  double g = in.ARMC + offset * kDegToRad;
+// The semi-arc that a Placidus cusp divides: the diurnal one lies above the horizon and is
+// measured forward from the upper meridian (ARMC), the nocturnal one lies below the horizon
+// and is measured back from the lower meridian (ARMC + 180 degrees).
+enum class TSemiArc { Diurnal, Nocturnal };
+
+// Degrees: the ecliptic point whose right ascension lies 1/divisor of its own semi-arc from
+// the meridian of that semi-arc.
+double PlacidusCusp(const THouseInput& in, TSemiArc arc, double divisor) {
+  const bool diurnal = arc == TSemiArc::Diurnal;
+  const double side = diurnal ? 1.0 : -1.0;
+  const double meridian = diurnal ? in.ARMC : in.ARMC + kPi;
+  const double tanProduct = std::tan(in.Obliquity) * std::tan(in.GeoLat * kDegToRad);
+  const bool insideLimit = std::fabs(tanProduct) < 1;
+
+  // A semi-arc lies between 0 and 180 degrees, which brackets the right ascension.
+  const double farthest = meridian + side * kPi / divisor;
+  double low = std::min(meridian, farthest);
+  double high = std::max(meridian, farthest);
+  double g = meridian + side * kPi / (2 * divisor);  // as if the semi-arc were 90 degrees
   for (int round = 0; round < kPlacidusMaxRounds; ++round) {
-    const double c = std::acos(k * std::sin(g));
-    const double next = upper ? in.ARMC + kPi - c / divisor : in.ARMC + c / divisor;
+    const double cosArc = -side * tanProduct * std::sin(g);
+    const double divided = meridian + side * std::acos(cosArc) / divisor;
+    double next = divided;
+    if (insideLimit) {
+      // Newton's step on g - divided. Its slope stays within 1 -+ 1/divisor, so it grows
+      // with g and has one root; the clamp keeps rounding from breaking those bounds.
+      const double excess = g - divided;
+      if (excess < 0) {
+        low = g;
+      } else {
+        high = g;
+      }
+      const double sinArc = std::sqrt((1 - cosArc) * (1 + cosArc));
+      const double slope = std::clamp(1 - tanProduct * std::cos(g) / (sinArc * divisor),
+                                      1 - 1 / divisor, 1 + 1 / divisor);
+      next = g - excess / slope;
+      // Near the polar limit a step may overshoot: halve the bracket instead.
+      if (next < low || next > high) next = (low + high) / 2;
+    }
     const double step = std::fabs(next - g);
     g = next;
     if (!(step >= kPlacidusConvergence)) break;  // converged, or NaN beyond the polar limit
@@ -46,10 +79,11 @@
   const double off = in.AyanOffset;
   cusps[1] = Norm360(in.Asc - off);
   cusps[4] = Norm360(in.MC + 180 - off);
-  cusps[5] = PlacidusCusp(in, false, 30, 3) + 180;
-  cusps[6] = PlacidusCusp(in, false, 60, 1.5) + 180;
-  cusps[2] = PlacidusCusp(in, true, 120, 1.5);
-  cusps[3] = PlacidusCusp(in, true, 150, 3);
+  // Cusps 11 and 12 divide the diurnal semi-arc; 5 and 6 stand opposite them.
+  cusps[5] = PlacidusCusp(in, TSemiArc::Diurnal, 3) + 180;
+  cusps[6] = PlacidusCusp(in, TSemiArc::Diurnal, 1.5) + 180;
+  cusps[2] = PlacidusCusp(in, TSemiArc::Nocturnal, 1.5);
+  cusps[3] = PlacidusCusp(in, TSemiArc::Nocturnal, 3);
   for (int i = 1; i <= 6; ++i) cusps[i] = Norm360(cusps[i] + off);
   OppositeCusps(cusps, 1);
 }
